The pane tests only ever open one document, yet the main window's two panes serve every open document at once. A mix-up between documents would pass unnoticed: one model's logical text shown in another's tab, a change in one disturbing the text of the other, or closing one taking away the wrong tabs. Cover two models open side by side over the same panes. Each must have its own texts and tabs, a change to one must leave the other as shown, and closing one must leave the other working. The existing cases must keep checking what they check.

The fixture keeps exactly one `doc`, one `service` and one `view`, and its `SetUp` does everything needed to show that document: it builds the `GenerationService`, fills a `DocumentServices`, opens the file, calls `panes.CreateTabs` and waits for the first result. `MldText` and `SqlText` then ask `panes` for the edits of that same `doc`. No test can therefore put a second document in the panes without repeating the whole sequence.

That matters because `OutputPanes` is a per-document structure. It keeps its edits in a hash keyed by `CZizarirDoc*`, it has `ActivateDocument` to bring one document's tabs forward, and `MldEdit` and `SqlEdit` answer null for a document without tabs. With a single document the key never has to tell anything apart. A version that gave the same pair of edits to every document would still satisfy the cases built on this fixture.

What is missing is therefore a second document that goes through the same real path: a file written by the program, a job on a worker and a queued result. I could call `ShowOutputs` by hand with two documents and invented texts. That would test the hash but not the wiring, and the wiring is what this fixture exists for.

The first step is to gather what belongs to one document into one place. I move the window, the service, the document, the `preparedMld` and `preparedSql` pointers and `lastSql` into a struct named `OpenModel`. Its `Open` holds the sequence from `SetUp`, and its `Close` holds the one from `TearDown`. The panes and the prompt stay in the fixture and are passed in, since two documents must share the panes for the new cases to mean anything.

The alternative is a second fixture with its own copy of the opening sequence. It would leave the existing lines alone, but two copies of about twenty lines would have to follow every later change of the services. A vector of documents inside the fixture would be more general than needed, because two are enough to show a confusion.

Each `OpenModel` has its own `GenerationService`. The callback given to the service applies the result to `*doc`, a document fixed when the callback is written, so one service shared by two documents would need a way to find the document a result belongs to. The constructor call and the `ApplyGenerationResult` call already work with one document per callback, so I keep that pairing. The subject here is the panes, and they are shared.

The lambda captures `this`, which now means the `OpenModel` rather than the fixture. That is safe as long as the object does not move, and both instances are plain members of a fixture. `Close` also keeps the present order: the document closes and is destroyed first, then the service goes. The callback's target and the service's lifetime thus relate as they do today.

The existing tests use `doc->` throughout, so the fixture keeps a member called `doc`, now a plain pointer to the document owned by `model`. Only the places that said `doc.get()` have to change, such as the `CDlgComplementScriptSQL` constructor and the `MldEdit` lookups. `view` becomes a reference to `model.view`, so code that passes `&view` keeps the attached window. The checks on the prepared documents read `model.preparedMld` and `model.preparedSql` and compare the same things as before.

For the second document I use `WriteClientModel` with its `orders` argument set and the file name `commandes.duz`. That model also holds the client entity, so `nom_client` appears in both documents and the wait in `Open` works for either. The attribute `id_commande` exists only in the second model, which makes it a good marker: finding it in the first document's text can only mean the texts were crossed.

Take the fault where both documents receive the same edit. Under the present fixture only `clients.duz` is open, `MldText()` contains `nom_client`, and the fault is invisible. With the second document open, its result would overwrite the shared edit, `MldText()` would contain `id_commande`, and the comparison of the two edit pointers would fail as well. With the panes behaving as documented, the first text has no `id_commande` and the second has it in both panes.

The same case checks activation. After `ActivateDocument(doc)` the current MLD tab should read `clients.duz`, and after activating the other document it should read `commandes.duz`. I look the label up through the current index instead of expecting fixed positions, since the order in which tabs are inserted is not what the case is about.

The next case renames `nom_client` to `nom_acheteur` in the first document and waits for both of its panes. The second document must still show the same MLD and SQL strings, in the same `QTextDocument` objects, with the same `CurrentJobId`. Comparing whole strings is stronger than searching for `nom_client`, because it also catches a partial edit applied to the wrong document. The job number shows that the change launched nothing for the other model.

The closing case calls `PreCloseFrame` with the second document's window, which is how the program stops the jobs and removes the tabs when the last window goes. I check for null edits before destroying the document, so the lookup uses a live pointer. The first document's texts must be unchanged at that point, and a rename made afterwards must still reach both panes. I close while the first result is already shown, so the case does not depend on how a running job happens to be interrupted.

Failure paths need a little care. The derived `SetUp` stops if the base one failed, because opening a second model on a broken fixture would only add noise. `Close` accepts a model that was never opened, since `TearDown` runs even after a failed `SetUp`. The second document closes before the base `TearDown` closes the first, and the panes and the prompt belong to the base fixture, so they outlive both.

@@ -1,6 +1,7 @@
 // The panes wired to a real document and its generation service: a model read from a file
 // written by the program, then changed through the dialogs; every change reaches both
-// panes through a job on a worker thread and a queued result.
+// panes through a job on a worker thread and a queued result. Two documents open at once
+// share the panes, each with tabs and texts of its own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,14 +72,13 @@
     maker.DetachView(&view);
 }
 
-class PanesGenerationTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("clients.duz"));
-        WriteClientModel(path, WithOrders());
-
+// One document shown in the panes as the program shows it, with its window and its own
+// generation service.
+struct OpenModel {
+    // Opens the model file and waits until its first result is in both panes.
+    void Open(const QString& path, OutputPanes& output, FakeUserPrompt& prompt)
+    {
+        panes = &output;
         service = std::make_unique<GenerationService>(RunGenerationJob, [this](GenerationResult& result) {
             preparedMld = result.mldDocument.document.get();
             preparedSql = result.sqlDocument.document.get();
@@ -87,18 +87,19 @@
         });
         DocumentServices services;
         services.generation = service.get();
-        services.output = &panes;
+        services.output = panes;
         services.prompt = &prompt;
         doc = std::make_unique<CZizarirDoc>(services);
         doc->AttachView(&view);
         ASSERT_TRUE(doc->OnOpenDocument(path));
         // As the first window of the document does: its tabs, then a first generation.
-        panes.CreateTabs(doc.get(), doc->GetTitle());
+        panes->CreateTabs(doc.get(), doc->GetTitle());
         doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
         ASSERT_TRUE(WaitForBoth(QStringLiteral("nom_client")));
     }
 
-    void TearDown() override
+    // Does nothing for a model never opened or already closed.
+    void Close()
     {
         if (doc) {
             doc->OnCloseDocument();
@@ -107,32 +108,15 @@
         service.reset();
     }
 
-    virtual bool WithOrders() const { return false; }
-
-    QString MldText() const { return panes.MldEdit(doc.get())->toPlainText(); }
-    QString SqlText() const { return panes.SqlEdit(doc.get())->toPlainText(); }
+    QString MldText() const { return panes->MldEdit(doc.get())->toPlainText(); }
+    QString SqlText() const { return panes->SqlEdit(doc.get())->toPlainText(); }
 
     bool WaitForBoth(const QString& text)
     {
         return QTest::qWaitFor([&]() { return MldText().contains(text) && SqlText().contains(text); }, 20000);
     }
 
-    CDrawEntite* Client() const { return EntityNamed(QStringLiteral("Client")); }
-
-    CDrawEntite* EntityNamed(const QString& name) const
-    {
-        for (CDrawObj* e : doc->m_objets)
-            if (auto* entity = dynamic_cast<CDrawEntite*>(e); entity && entity->m_pTitre
-                && entity->m_pTitre->lstLignes.value(0) == name)
-                return entity;
-        return nullptr;
-    }
-
-    QTemporaryDir dir;
-    COutputWndMLD mldPane;
-    COutputWndSQL sqlPane;
-    OutputPanes panes{&mldPane, &sqlPane};
-    FakeUserPrompt prompt;
+    OutputPanes* panes = nullptr;
     FakeView view;
     std::unique_ptr<GenerationService> service;
     std::unique_ptr<CZizarirDoc> doc;
@@ -142,6 +126,52 @@
     StyledText lastSql;
 };
 
+class PanesGenerationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clients.duz"));
+        WriteClientModel(path, WithOrders());
+
+        model.Open(path, panes, prompt);
+        doc = model.doc.get();
+    }
+
+    void TearDown() override
+    {
+        doc = nullptr;
+        model.Close();
+    }
+
+    virtual bool WithOrders() const { return false; }
+
+    QString MldText() const { return model.MldText(); }
+    QString SqlText() const { return model.SqlText(); }
+    bool WaitForBoth(const QString& text) { return model.WaitForBoth(text); }
+
+    CDrawEntite* Client() const { return EntityNamed(QStringLiteral("Client")); }
+
+    CDrawEntite* EntityNamed(const QString& name) const
+    {
+        for (CDrawObj* e : doc->m_objets)
+            if (auto* entity = dynamic_cast<CDrawEntite*>(e); entity && entity->m_pTitre
+                && entity->m_pTitre->lstLignes.value(0) == name)
+                return entity;
+        return nullptr;
+    }
+
+    QTemporaryDir dir;
+    COutputWndMLD mldPane;
+    COutputWndSQL sqlPane;
+    OutputPanes panes{&mldPane, &sqlPane};
+    FakeUserPrompt prompt;
+    // The document the tests change, and its window.
+    OpenModel model;
+    FakeView& view = model.view;
+    CZizarirDoc* doc = nullptr;
+};
+
 TEST_F(PanesGenerationTest, ARenameThroughTheDialogReachesBothPanesFromAWorker)
 {
     EXPECT_EQ(mldPane.Tabs()->tabText(0), QStringLiteral("clients.duz"));
@@ -175,15 +205,15 @@
 TEST_F(PanesGenerationTest, TheFirstResultComesInDocumentsBuiltOnTheWorkersAndAChangeEditsThem)
 {
     // The first result: both panes show the documents the job built.
-    ASSERT_NE(preparedMld, nullptr);
-    ASSERT_NE(preparedSql, nullptr);
-    COutputEditMLD* mld = panes.MldEdit(doc.get());
-    COutputEditSQL* sql = panes.SqlEdit(doc.get());
-    EXPECT_EQ(mld->document(), preparedMld);
-    EXPECT_EQ(sql->document(), preparedSql);
+    ASSERT_NE(model.preparedMld, nullptr);
+    ASSERT_NE(model.preparedSql, nullptr);
+    COutputEditMLD* mld = panes.MldEdit(doc);
+    COutputEditSQL* sql = panes.SqlEdit(doc);
+    EXPECT_EQ(mld->document(), model.preparedMld);
+    EXPECT_EQ(sql->document(), model.preparedSql);
     EXPECT_EQ(sql->document()->thread(), QThread::currentThread());
-    COutputEditSQL direct(doc.get());
-    direct.ShowOutput(lastSql);
+    COutputEditSQL direct(doc);
+    direct.ShowOutput(model.lastSql);
     ExpectSameContents(*sql->document(), *direct.document());
     const QTextDocument* shownMld = mld->document();
     const QTextDocument* shownSql = sql->document();
@@ -194,8 +224,8 @@
                                  QStringLiteral("nom_acheteur")));
     doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
     ASSERT_TRUE(WaitForBoth(QStringLiteral("nom_acheteur")));
-    EXPECT_EQ(preparedMld, nullptr);
-    EXPECT_EQ(preparedSql, nullptr);
+    EXPECT_EQ(model.preparedMld, nullptr);
+    EXPECT_EQ(model.preparedSql, nullptr);
     EXPECT_EQ(mld->document(), shownMld);
     EXPECT_EQ(sql->document(), shownSql);
 }
@@ -204,7 +234,7 @@
 {
     const QString mldBefore = MldText();
     const int undoSteps = int(doc->m_undoStack.size());
-    CDlgComplementScriptSQL dialog(doc.get());
+    CDlgComplementScriptSQL dialog(doc);
     dialog.show();
     dialog.TextEdit(ComplementsScript::DebutScript)->setPlainText(QStringLiteral("-- début du script"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
@@ -320,4 +350,80 @@
     EXPECT_EQ(MldText(), mld);
 }
 
+// A second document, the one with the orders, open beside the first over the same panes.
+class TwoDocumentsPanesTest : public PanesGenerationTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanesGenerationTest::SetUp());
+        const QString path = dir.filePath(QStringLiteral("commandes.duz"));
+        WriteClientModel(path, true);
+        orders.Open(path, panes, prompt);
+    }
+
+    void TearDown() override
+    {
+        orders.Close();
+        PanesGenerationTest::TearDown();
+    }
+
+    QString CurrentMldTab() { return mldPane.Tabs()->tabText(mldPane.Tabs()->currentIndex()); }
+
+    OpenModel orders;
+};
+
+TEST_F(TwoDocumentsPanesTest, EachDocumentHasTabsAndTextsOfItsOwn)
+{
+    EXPECT_NE(panes.MldEdit(doc), panes.MldEdit(orders.doc.get()));
+    EXPECT_NE(panes.SqlEdit(doc), panes.SqlEdit(orders.doc.get()));
+    // Only the second model has orders.
+    EXPECT_TRUE(orders.MldText().contains(QStringLiteral("id_commande")));
+    EXPECT_TRUE(orders.SqlText().contains(QStringLiteral("id_commande")));
+    EXPECT_FALSE(MldText().contains(QStringLiteral("id_commande")));
+    EXPECT_FALSE(SqlText().contains(QStringLiteral("id_commande")));
+
+    panes.ActivateDocument(doc);
+    EXPECT_EQ(CurrentMldTab(), QStringLiteral("clients.duz"));
+    panes.ActivateDocument(orders.doc.get());
+    EXPECT_EQ(CurrentMldTab(), QStringLiteral("commandes.duz"));
+}
+
+TEST_F(TwoDocumentsPanesTest, AChangeOfOneDocumentLeavesTheOtherAsShown)
+{
+    const QString mld = orders.MldText(), sql = orders.SqlText();
+    const QTextDocument* shownMld = panes.MldEdit(orders.doc.get())->document();
+    const QTextDocument* shownSql = panes.SqlEdit(orders.doc.get())->document();
+    const quint64 job = orders.doc->CurrentJobId();
+
+    ASSERT_TRUE(RenameAttributes(Client()->m_pCorps->lstParametres, QStringLiteral("nom_client"),
+                                 QStringLiteral("nom_acheteur")));
+    doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
+    ASSERT_TRUE(WaitForBoth(QStringLiteral("nom_acheteur")));
+
+    EXPECT_EQ(orders.MldText(), mld);
+    EXPECT_EQ(orders.SqlText(), sql);
+    EXPECT_EQ(panes.MldEdit(orders.doc.get())->document(), shownMld);
+    EXPECT_EQ(panes.SqlEdit(orders.doc.get())->document(), shownSql);
+    EXPECT_EQ(orders.doc->CurrentJobId(), job);
+}
+
+TEST_F(TwoDocumentsPanesTest, ClosingOneDocumentTakesItsTabsAndTheOtherGoesOn)
+{
+    const QString mld = MldText(), sql = SqlText();
+    orders.doc->PreCloseFrame(&orders.view);
+    EXPECT_EQ(panes.MldEdit(orders.doc.get()), nullptr);
+    EXPECT_EQ(panes.SqlEdit(orders.doc.get()), nullptr);
+    orders.Close();
+    ASSERT_NE(panes.MldEdit(doc), nullptr);
+    ASSERT_NE(panes.SqlEdit(doc), nullptr);
+    EXPECT_EQ(MldText(), mld);
+    EXPECT_EQ(SqlText(), sql);
+
+    // The document left still gets the results of its changes.
+    ASSERT_TRUE(RenameAttributes(Client()->m_pCorps->lstParametres, QStringLiteral("nom_client"),
+                                 QStringLiteral("nom_acheteur")));
+    doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
+    EXPECT_TRUE(WaitForBoth(QStringLiteral("nom_acheteur")));
+}
+
 } // namespace
